A held process that is suspended, for example with SIGSTOP or Ctrl+Z, does not end when the stop tool asks it to. SIGTERM stays pending, yet the request counts as successful and the process is still there after the wait. A process that is suspended when it is asked to end should be resumed so that it can act on the request. Processes that are not suspended should get SIGTERM alone, as today.

Terminate sends SIGTERM through the pidfd in `found->second` and returns true unless the call fails with something other than ESRCH. That is enough for a running process. A stopped process is different: the kernel accepts SIGTERM, so the call succeeds, but the signal stays pending until the process is continued. WaitForEnd is documented to return the processes still running after `timeoutMs`, so a suspended copy uses up that whole time and then comes back as still running, although Terminate reported no problem.

The remedy is SIGCONT, sent after SIGTERM. With that order SIGTERM is already pending when the process resumes, so it is dealt with at once instead of after a stretch of ordinary work. I could send SIGCONT to every process, which would be shorter, but a program may install a handler for SIGCONT, and a process that was never stopped has no reason to see it. SIGKILL would also get past the stop, but it takes away the chance to shut down cleanly, and the interface promises a request to end, not a kill. So I read the process state first and resume only a stopped process.

The state stands in `/proc/PID/status`. For a process suspended with SIGSTOP the line is `State:\tT (stopped)`; for a sleeping one it is `State:\tS (sleeping)`. Today both get only SIGTERM and Terminate returns true, but the first one stays suspended. With the new check, the letter `T` leads to SIGCONT as well, while `S` leads to nothing further. A process halted by a tracer shows a lower-case `t`. SIGCONT does not release it from the tracer, so it is deliberately not counted as suspended.

Reading the state by id raises the question of id reuse, because the process may end right after SIGTERM and its number may pass to another process. The worst outcome is that I read a stranger's state. SIGCONT still goes through the pidfd, so it fails with ESRCH and reaches no one, and that failure is treated as success just as it is for SIGTERM. If the status file cannot be read, or has no `State:` line, the process counts as not suspended and Terminate returns true, as it does now. A process that gets stopped after the state has been read is not resumed; I accept that narrow window. If SIGCONT is refused for any other reason, Terminate returns false, and the error text says that the request was made but the process cannot be resumed.

A test should start a child from a known program file, find it, stop it with SIGSTOP and wait until it is reported as stopped. It should then expect Terminate to return true and WaitForEnd to return an empty list. A second child with a SIGCONT handler that leaves a trace, and a SIGTERM handler that exits, should show that a process which is not suspended receives no SIGCONT.

@@ -86,6 +86,19 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Whether the process is stopped, as after SIGSTOP or Ctrl+Z: its status then has the line
+// "State:\tT (stopped)". A process halted by a tracer shows a small "t" and does not count, since
+// SIGCONT does not release it. A status that cannot be read counts as not suspended.
+bool IsSuspended(uint32_t id) {
+  std::string status;
+  if (!ReadHead("/proc/" + std::to_string(id) + "/status", &status)) return false;
+  size_t line = status.find("\nState:");
+  if (line == std::string::npos) return false;
+  // The state is the first letter after the label; 7 is the length of "\nState:".
+  size_t letter = status.find_first_not_of(" \t", line + 7);
+  return letter != std::string::npos && status[letter] == 'T';
+}
+
 }  // namespace
 
 ProcessMatch MatchProcess(const std::string& dir, const FileIdentity& program,
@@ -198,6 +211,13 @@
   // A process that has ended already is where it was asked to go.
   if (SendSignal(found->second, SIGTERM) != 0 && errno != ESRCH) {
     *error = ErrorText(errno);
+    return false;
+  }
+  // A suspended process acts on SIGTERM only once it runs again. SIGCONT is sent second, so that
+  // SIGTERM is already pending when the process resumes. The state is looked up by id, but the
+  // signal goes through the pidfd: if the id was reused in between, no other process is resumed.
+  if (IsSuspended(id) && SendSignal(found->second, SIGCONT) != 0 && errno != ESRCH) {
+    *error = "asked to end, but cannot be resumed: " + ErrorText(errno);
     return false;
   }
   return true;
